An enabled Outline on an image has no effect when the image shows an icon, although sprites do get one. Icon buttons therefore cannot be set off from a busy background. Draw the outline behind icons too, in its own colour and faded with the canvas groups. It should be equally wide on opposite sides, keep crisp icons crisp, and stay visible when it is thin. The stamp an image writes also says nothing about its outline, so toggling, recolouring or resizing one may leave the old frame standing; include it. Sprite outlines must look as they do now.

The icon branch of Draw ends in one call, `ctx.painter.DrawTexture(tex, dst, c, crisp)`, and then returns. By that point Draw has already looked up `outline` through ActiveOutline, which gives null for a missing, disabled or zero-width outline. The icon branch has what it needs but draws only the picture. UIImage's own description says that an enabled Outline on the same object draws the shape again underneath, and makes no exception for icons, so I treat this as a gap and not as intended behaviour.

The sprite branch shows the established way to outline a texture. It draws the same texture four times in `outlineColour`, shifted by plus and minus the effect distance on both axes, and then draws the picture on top. I want the same technique for icons, because an icon also reaches the painter as a texture. The loop therefore moves into a helper, DrawOutlineCopies, which takes the offset and the snap flag from its caller.

The alternative of drawing one larger icon underneath does not work. A larger icon scales about its centre, so a stroke far from the centre moves outwards instead of becoming wider, and the rim ends up on one side of the stroke only. Shifted copies of the same picture leave a rim on both sides of a stroke wherever it lies.

The sprite's offset cannot simply be reused. It multiplies `effectDistance` by `toScreen.scaleX` and `toScreen.scaleY`, which suits a sprite that stretches with its rectangle. An icon stays square, since `dst` uses `side` for both width and height. With a canvas scale of 1.5 and an element scale of 2 by 1, a distance of (1, -1) would move the copies 3 pixels sideways but only 1.5 pixels vertically around a square picture. `elementScale` already holds the smaller axis without its sign, so the icon uses `canvasScale * elementScale` and gets 1.5 on both axes.

Snapping is the second difference. The icon passes `crisp` as the painter's `snap` argument, which puts the corner on a whole target pixel. The copies need the same flag, or bilinear smearing would probably blur the rim beside a sharp icon. If each copy snapped from a fractional offset, however, opposite sides could round differently. With the icon at x = 10.4, an offset of 1.3 and a pixel scale of 1, the copies ask for 11.7 and 9.1. Rounded to the nearest pixel these become 12 and 9 around an icon at 10, so the rim is 2 pixels wide on the right and 1 on the left.

IconOutlineOffset avoids this by rounding the offset itself to whole target pixels in the crisp case. It multiplies by the painter's PixelScale, rounds, and divides by the scale again. In the example above the offset becomes 1, the copies ask for 11.4 and 9.4, and they land on 11 and 9, one pixel either side of 10. PixelScale is the horizontal scale, and the present code already uses it for the icon's square side. The vertical offset is therefore whole only when the target scales both axes alike, which is the same assumption that `side` makes.

Rounding alone would lose thin outlines. A distance of 0.2 units at canvas scale 1.5 is 0.3 pixels, which rounds to 0 and hides the copies exactly behind the icon. ActiveOutline has already decided that such an outline has a width, so I give any nonzero distance at least one target pixel. A distance of exactly 0 on one axis stays 0, because an outline of (2, 0) is meant to extend sideways only.

When `crisp` is false, the icon is stretched to `std::min(rect.width, rect.height)` and drawn without snapping. Rounding the offset there would make the rim jump by whole pixels while an element grows or shrinks, so the helper returns the plain product. The cost is a small step when an animation settles at its normal size: a 1.5 pixel offset becomes 2 at that moment. The icon changes from unsnapped to snapped drawing at the same time, so I accept this.

For an ordinary case, take an icon of side 48 whose `dst.x` is 100, at canvas scale 1.5, pixel scale 1 and element scale 1, with effect distance (1, -1). The present lines make one DrawTexture call at x = 100 and nothing else. With the new lines, the offset of 1.5 rounds to 2, so four copies are drawn first, two at x = 98 and two at x = 102, and the icon then covers them at 100. Their colour is `outlineColour`, the same value the sprite's copies take, which Draw has already faded by `ctx.alpha`.

AppendStamp needs attention as well. For an icon numbered 1 with default settings, its last three words are 0 for `preserveAspect`, 2 for the icon and 0 for `cornerRadius`, whether an outline is on or off. Equal stamps are meant to say that the picture is the same, so a toggled outline could leave the old frame standing. The interface may stamp outlines itself, which still has to be checked, but repeating the words would do no harm. I add a word for presence, followed by the colour and distance when an outline is active. The pointer alone would not do, because it stays the same when the colour changes.

Sprites keep their result: the helper receives the same offsets, the same four sign pairs in the same order, and `snap` false, which is the painter's default. Icons without an active outline still make one draw call, while outlined icons make five. An icon that already carries an enabled Outline will start to show it, which is the point of the work. The comments on the smaller axis and on the stamp have to mention the wider use, and `<memory>` is now needed directly for the shared pointer in the helper's signature.

Tests should pin down that an outlined icon adds four draw calls and a disabled outline adds none. A rendered icon should show the outline colour equally far to the left and right, including at a fractional position, and a 0.2 unit outline should still show one pixel. For the stamp, toggling the outline, changing `effectColor` and changing `effectDistance` should each give a different list, while two calls without a change should give equal ones.

@@ -2,13 +2,15 @@
  * Draws an element as the first of three things that applies: a sprite whose texture has a size,
  * then an icon, then a flat rounded rectangle. Draw takes the screen rectangle and scales from the
  * context, fits or centres the picture in it and hands the result to the painter, outline copies
- * first so the picture covers them. AppendStamp writes down the members that Draw reads here, so a
- * member newly read by Draw has to be added there too.
+ * first so the picture covers them. Sprites, icons and flat rectangles all take an outline.
+ * AppendStamp writes down the members that Draw reads here and the outline's look, so a member
+ * newly read by Draw has to be added there too.
  */
 #include "Engine/UI/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/Stamp.h"
@@ -29,6 +31,31 @@
 const Outline* ActiveOutline(const SceneObject* o) {
     const Outline* outline = o ? o->GetComponent<Outline>() : nullptr;
     return outline && outline->Enabled() && outline->Width() > 0 ? outline : nullptr;
+}
+
+// Draws the texture four times in the outline's colour, moved from `dst` by `offset` screen pixels
+// along each diagonal. The caller draws the picture on top, which leaves the rim in sight. All four
+// sign pairs are used, so the signs of `offset` make no difference.
+void DrawOutlineCopies(UIPainter& painter, const std::shared_ptr<Texture>& texture, const Rect& dst,
+                       Vector2 offset, Color colour, bool snap) {
+    for (Vector2 s : {Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{-1, -1}})
+        painter.DrawTexture(texture,
+                            {dst.x + offset.x * s.x, dst.y + offset.y * s.y, dst.width, dst.height},
+                            colour, snap);
+}
+
+// How far an icon's outline copies move, in screen pixels; `unitPx` is the size of one canvas unit.
+// A crisp icon is snapped to target pixels, so its offset is rounded to whole ones: otherwise each
+// copy would round by itself and opposite sides could differ by a pixel.
+Vector2 IconOutlineOffset(const Outline& outline, float unitPx, bool crisp, float pixelScale) {
+    const Vector2 offset = outline.effectDistance * unitPx;
+    if (!crisp) return offset;
+    const auto whole = [pixelScale](float distance) {
+        if (distance == 0) return 0.0f;
+        // At least one pixel, so that a thin outline does not vanish behind the icon.
+        return std::max(1.0f, std::round(std::fabs(distance) * pixelScale)) / pixelScale;
+    };
+    return {whole(offset.x), whole(offset.y)};
 }
 
 }  // namespace
@@ -58,6 +85,14 @@
     // Shifted by one so that an icon numbered 0 differs from no icon.
     out.push_back(icon ? static_cast<std::uint64_t>(*icon) + 1 : 0);
     stamp::Add(out, cornerRadius);
+    // The outline is a component of its own; its address stays the same when its look changes, so
+    // the values are stamped.
+    const Outline* outline = ActiveOutline(gameObject);
+    out.push_back(outline ? 1u : 0u);
+    if (outline) {
+        stamp::Add(out, outline->effectColor);
+        stamp::Add(out, outline->effectDistance);
+    }
     return true;
 }
 
@@ -65,8 +100,9 @@
     const Rect rect = ctx.space.ScreenRect();
     const Color c = DrawColor(ctx.alpha);
     const Outline* outline = ActiveOutline(gameObject);
-    // The smaller axis decides, without its sign, so outline and corner radius stay even on an
-    // element that is stretched or mirrored.
+    // The smaller axis decides, without its sign, so the corner radius and the outline of an icon or
+    // a flat rectangle stay even on an element that is stretched or mirrored. A sprite's outline
+    // stretches with the sprite instead.
     const float elementScale =
         std::min(std::fabs(ctx.space.ElementScaleX()), std::fabs(ctx.space.ElementScaleY()));
     const float outlinePx = outline ? outline->Width() * ctx.space.canvasScale * elementScale : 0;
@@ -77,14 +113,11 @@
         const Rect dst = preserveAspect ? FitInside(rect, static_cast<float>(sprite->texture->width()) /
                                                               static_cast<float>(sprite->texture->height()))
                                         : rect;
-        if (outline) {
-            const Vector2 d{outline->effectDistance.x * ctx.space.toScreen.scaleX,
-                            outline->effectDistance.y * ctx.space.toScreen.scaleY};
-            for (Vector2 s : {Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{-1, -1}})
-                ctx.painter.DrawTexture(sprite->texture,
-                                        {dst.x + d.x * s.x, dst.y + d.y * s.y, dst.width, dst.height},
-                                        outlineColour);
-        }
+        if (outline)
+            DrawOutlineCopies(ctx.painter, sprite->texture, dst,
+                              {outline->effectDistance.x * ctx.space.toScreen.scaleX,
+                               outline->effectDistance.y * ctx.space.toScreen.scaleY},
+                              outlineColour, false);
         ctx.painter.DrawTexture(sprite->texture, dst, c);
         return;
     }
@@ -105,6 +138,12 @@
         const float side =
             crisp ? static_cast<float>(px) / ctx.painter.PixelScale() : std::min(rect.width, rect.height);
         const Rect dst{rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
+        if (outline) {
+            // The icon stays square on a stretched element, so both axes use the one scale.
+            const Vector2 offset = IconOutlineOffset(*outline, ctx.space.canvasScale * elementScale,
+                                                     crisp, ctx.painter.PixelScale());
+            DrawOutlineCopies(ctx.painter, tex, dst, offset, outlineColour, crisp);
+        }
         ctx.painter.DrawTexture(tex, dst, c, crisp);
         return;
     }
